The web URL tests often check a call's result but not the text it delivers. In the URL part steps, the rows at the maximum widths skip the parts comparison, so a truncated host, path or file name would pass. Tight buffer sizes are tried on one URL part and on the scheme function. The File tests ignore what a continued read returns, and file URLs are not checked against the recording storage. Please make these cases compare the delivered text, cover exact buffer sizes, text-to-parts round trips and overwriting a real file, and keep the existing checks.

The common weakness in these tests is that they trust a result of 0 where the delivered text is what matters. The clearest case is the step table. A `Step` with a null `parts` skips the comparison with the expected state, and every row that sets a host, path or file name at its full width has a null there. For an accepted row, the loop then checks only the result of `SetPart`.

Take the row that sets the host to `host127`. Suppose `SetPart` returned 0 but stored only 126 characters. Under the present loop `s.parts` is null, so nothing is compared, and `before` simply takes over the wrong state. The next row adds one more character, expects `OM_E_FAIL`, and compares `now` with that already wrong `before`, so it passes as well.

The reason given for the nulls is that the texts are too long to write out. That is true of literals, but the inputs are already built from `std::string` values, so the expected states can be built from the same values. I therefore make `Step::parts` a `std::string` and compose three states, one for each part that reaches its width. With a full host the expected state is `abcdefgh|`, then the 127 characters, then `||`, and a host of 126 characters fails the comparison at once.

I considered checking only the length of the parts in those rows. It would catch truncation, but it would miss a part stored in the wrong field with the right length, and it would keep a second kind of row in the table. With a full expected state everywhere, the null branch goes away and the rule for a step is the same in every row.

The same table tries over-wide scheme, host and file name through `OM_URL_TEXT`, but it has no whole text whose part is exactly at the limit. I add the accepted counterparts, plus both sides for the path. `path1023` is a slash, 1021 letters and a slash, so putting one more letter after its first slash gives 1024 characters, which must be refused. The declared path width is 1023. The row that follows these sets a complete ftp URL, so it does not depend on the state they leave.

The loop is also a good place for one more property. `OM_URL_RELATIVE` is declared to read as path plus file, so I check that after every step, including the states where both are empty. The trace comment needs a small correction, because only the trace is kept short; a failed comparison prints the whole text.

For `GetPart`, the size boundary is tried on `OM_URL_FILE` only: `c.txt` fails in 5 bytes and fits in 6. The whole text and the relative form are assembled from several parts, so they are probably where an off-by-one is easiest to make, yet they are read only through the 4096-byte buffer of `part`. The interface promises a copy when the size is larger than the length, and that applies to all the text parts.

I put the boundary check in one helper that takes the read call and the expected text. It reads with the length plus one, then with the length alone. The buffer is eight characters longer than the text and filled with `#`, so a write past the announced size shows up. The buffer after the refused read is returned, because `GetPart` must leave it untouched, while the text functions are only promised to fail. Making the helper insist on an untouched buffer for both would assert more than their contract says.

An empty part deserves its own look. After the host is set to `other`, path and file are empty, so one byte must be enough for the terminator and a size of 0 must be refused, since 0 is not larger than 0. For the free text functions I apply the boundary check only to rows with a non-empty part, because a missing scheme is documented as empty with result 0 and I do not want to settle what a zero-sized buffer means there. For the `OmUrlGetPath` row that yields `/p/q/f.txt`, the present code reads once into 64 bytes. With the new check, 11 bytes must also succeed and 10 must fail. The two `small` calls stay as they are.

A round trip belongs next to this. If a URL is set from a whole text and its four parts are then set one by one on a second URL, both should hold the same parts and the same text. The order has to be scheme, host, path, file name, because setting an earlier part clears the later ones. I use texts with a non-empty file name, so the test does not also decide what setting an empty one means.

In the `File` test, the second read asks for 5 bytes and checks only the result. The recording storage serves `stored text`, and the first read takes `stored`, so the continuation must be a space followed by `text`. Comparing that proves that the position advanced, which the log of opens alone cannot show. Similarly, `count` still holds 5 when the write of `x` happens and is not looked at afterwards, so I check that it becomes 1.

The recording storage is used only with a `File` object created directly, so nothing here shows which path and mode a file URL ends up asking for. The new case opens `file://server/data/intro.txt`, expects an empty log until the read, and then moves to `more/next.txt` and writes. The log must hold `//server/data/intro.txt 1 1` followed by `//server/data/more/next.txt 2 1`. This rests on the URL passing its host on to `File`, which is probably how it hands over every part.

Two tests now need the redirected storage, so its registration, the treat-as mapping and the clearing of `opened` move into a fixture derived from `WebTest`. Its `TearDown` unregisters the class first and then calls the base, because the base shuts the framework down and checks for leaked blocks. By that time the `ComRef` locals of the test body are gone. The comment that says the test clears the log has to name the fixture instead. The alternative, repeating the setup in both tests, would leave two copies to keep in step.

Finally, the real-file test writes `new` into a file that did not exist, so it cannot tell truncation from overwriting in place. Writing the two characters `hi` over it separates the two: a truncated file holds `hi`, while one overwritten from the start would hold `hiw`. I read the result both from the directory and through the URL, where a 32-byte request must give `OM_E_ENDOFSTREAM` with those two bytes. The stream is closed explicitly before either read, since only `Close` can report that the bytes arrived.

@@ -27,13 +27,30 @@
            part(u, OM_URL_FILE);
 }
 
-// One SetPart call, the result it must give and the four parts expected after it; a null parts
-// skips that comparison for rows whose texts are too long to write out.
+// Calls read(buffer, size) at the two sizes around a text's length: the length plus one for the
+// terminator must deliver the whole text, and the bare length must be refused. The buffer is
+// larger than either size and filled with '#', so a write past the size given shows up. The result
+// is the buffer after the refused call, for callers that promise to leave it untouched.
+template <class Read>
+std::string expect_exact_fit(Read read, const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const std::string filler(text.size() + 8, '#');
+    std::string buffer = filler;
+    EXPECT_EQ(read(buffer.data(), length + 1), 0);
+    EXPECT_EQ(buffer, text + '\0' + filler.substr(length + 1));
+    buffer = filler;
+    EXPECT_EQ(read(buffer.data(), length), OM_E_FAIL);
+    EXPECT_EQ(buffer.substr(length), filler.substr(length));
+    return buffer;
+}
+
+// One SetPart call, the result it must give and the four parts expected after it. Rows with long
+// texts build their expected parts from the same strings as their input.
 struct Step {
     uint32_t id;
     std::string text;
     OmResult result;
-    const char* parts; // scheme|host|path|file afterwards
+    std::string parts; // scheme|host|path|file afterwards
 };
 
 // The steps run in order on one URL, each starting from the state the one before left. A relative
@@ -46,6 +63,10 @@
     // 1023 characters: the largest each part takes, so adding one character must be refused.
     const std::string host127(127, 'h'), path1023 = "/" + std::string(1021, 'p') + "/",
                                          file1023(1023, 'f');
+    // The states in which the host, then the path, then the file name have reached their widths.
+    const std::string host_state = "abcdefgh|" + host127 + "||";
+    const std::string path_state = "abcdefgh|" + host127 + "|" + path1023 + "|";
+    const std::string file_state = path_state + file1023;
     const std::vector<Step> steps = {
         {OM_URL_TEXT, "http://example/a/b/c.txt", 0, "http|example|/a/b/|c.txt"},
         {OM_URL_TEXT, "d/e.txt", 0, "http|example|/a/b/d/|e.txt"},
@@ -63,15 +84,22 @@
         // The widths: 8, 127, 1023, 1023; one more is refused and changes nothing.
         {OM_URL_SCHEME, "abcdefgh", 0, "abcdefgh|||"},
         {OM_URL_SCHEME, "abcdefghi", OM_E_FAIL, "abcdefgh|||"},
-        {OM_URL_HOST, host127, 0, nullptr},
-        {OM_URL_HOST, host127 + "h", OM_E_FAIL, nullptr},
-        {OM_URL_PATH, path1023, 0, nullptr},
-        {OM_URL_PATH, path1023 + "p", OM_E_FAIL, nullptr},
-        {OM_URL_FILE, file1023, 0, nullptr},
-        {OM_URL_FILE, file1023 + "f", OM_E_FAIL, nullptr},
-        {OM_URL_TEXT, "http://" + host127 + "h/a/b", OM_E_FAIL, nullptr},
-        {OM_URL_TEXT, "abcdefghi://h/a/b", OM_E_FAIL, nullptr},
-        {OM_URL_TEXT, "http://h/a/" + file1023 + "f", OM_E_FAIL, nullptr},
+        {OM_URL_HOST, host127, 0, host_state},
+        {OM_URL_HOST, host127 + "h", OM_E_FAIL, host_state},
+        {OM_URL_PATH, path1023, 0, path_state},
+        {OM_URL_PATH, path1023 + "p", OM_E_FAIL, path_state},
+        {OM_URL_FILE, file1023, 0, file_state},
+        {OM_URL_FILE, file1023 + "f", OM_E_FAIL, file_state},
+        // The same widths hold for the parts of a whole text: one character too many in any of
+        // them refuses the text, and a part exactly at its width is kept in full.
+        {OM_URL_TEXT, "http://" + host127 + "h/a/b", OM_E_FAIL, file_state},
+        {OM_URL_TEXT, "abcdefghi://h/a/b", OM_E_FAIL, file_state},
+        {OM_URL_TEXT, "http://h/p" + path1023.substr(1) + "f.txt", OM_E_FAIL, file_state},
+        {OM_URL_TEXT, "http://h/a/" + file1023 + "f", OM_E_FAIL, file_state},
+        {OM_URL_TEXT, "http://" + host127 + "/a/b", 0, "http|" + host127 + "|/a/|b"},
+        {OM_URL_TEXT, "abcdefgh://h/a/b", 0, "abcdefgh|h|/a/|b"},
+        {OM_URL_TEXT, "http://h" + path1023 + "f.txt", 0, "http|h|" + path1023 + "|f.txt"},
+        {OM_URL_TEXT, "http://h/a/" + file1023, 0, "http|h|/a/|" + file1023},
         // A relative "//" path after a host ending in ':' would give a text that does not
         // read back as its parts (a second "://").
         {OM_URL_TEXT, "ftp://h:/a/b.txt", 0, "ftp|h:|/a/|b.txt"},
@@ -88,14 +116,15 @@
     // The state before each step, so that a refused step can be checked to have changed nothing.
     std::string before = parts(u.get());
     for (const Step& s : steps) {
-        // Only the first 40 characters are traced, so a failure in the 1024-character rows stays
-        // readable.
+        // Only the first 40 characters are traced, which is enough to tell the rows with
+        // 1024-character texts apart.
         SCOPED_TRACE(testing::Message() << s.id << " " << s.text.substr(0, 40));
         EXPECT_EQ(u->SetPart(s.id, s.text.c_str()), s.result);
         const std::string now = parts(u.get());
-        if (s.parts != nullptr) {
-            EXPECT_EQ(now, s.parts);
-        }
+        EXPECT_EQ(now, s.parts);
+        // The relative form is path plus file in every state, also when both are empty.
+        EXPECT_EQ(part(u.get(), OM_URL_RELATIVE),
+                  part(u.get(), OM_URL_PATH) + part(u.get(), OM_URL_FILE));
         // A negative result is a failure, and the parts must equal those from before the call.
         if (s.result < 0) {
             EXPECT_EQ(now, before);
@@ -105,19 +134,65 @@
     }
 }
 
+// A complete URL reads back as the text it was set from, and its four parts set one by one on
+// another URL give the same parts and the same text.
+TEST_F(WebTest, UrlTextAndPartsGiveOneAnother) {
+    for (const char* text : {"http://example/a/b/c.txt", "http://h/x", "ftp://files:2121/pub/x",
+                             "http://example/x/y.txt?q=1"}) {
+        SCOPED_TRACE(text);
+        ComRef<IOmUrl> whole = url(text);
+        EXPECT_EQ(part(whole.get(), OM_URL_TEXT), text);
+        ComRef<IOmUrl> built = url();
+        // In this order, because setting a part clears the ones after it.
+        for (uint32_t id : {OM_URL_SCHEME, OM_URL_HOST, OM_URL_PATH, OM_URL_FILE}) {
+            EXPECT_EQ(built->SetPart(id, part(whole.get(), id).c_str()), 0);
+        }
+        EXPECT_EQ(parts(built.get()), parts(whole.get()));
+        EXPECT_EQ(part(built.get(), OM_URL_TEXT), text);
+    }
+}
+
 // GetPart copies only when the whole text and its terminator fit, and on failure it leaves the
-// buffer untouched: "c.txt" needs 5 + 1 = 6 bytes, so size 5 fails and size 6 succeeds.
+// buffer untouched: "c.txt" needs 5 + 1 = 6 bytes, so size 5 fails and size 6 succeeds. The same
+// holds for the texts put together from several parts.
 TEST_F(WebTest, UrlGetPartCopiesOnlyWhatFits) {
+    struct Row {
+        uint32_t id;
+        const char* text;
+    };
     ComRef<IOmUrl> u = url();
+    const auto expect_fits = [&u](const Row& row) {
+        SCOPED_TRACE(testing::Message() << row.id << " " << row.text);
+        const std::string refused = expect_exact_fit(
+            [&](char* buffer, uint32_t size) { return u->GetPart(row.id, buffer, size); },
+            row.text);
+        EXPECT_EQ(refused, std::string(refused.size(), '#'));
+    };
     ASSERT_EQ(u->SetPart(OM_URL_TEXT, "http://example/a/b/c.txt"), 0);
-    EXPECT_EQ(part(u.get(), OM_URL_TEXT), "http://example/a/b/c.txt");
     // The relative form is path plus file, with no scheme or host.
-    EXPECT_EQ(part(u.get(), OM_URL_RELATIVE), "/a/b/c.txt");
+    const Row complete[] = {
+        {OM_URL_TEXT, "http://example/a/b/c.txt"},
+        {OM_URL_SCHEME, "http"},
+        {OM_URL_HOST, "example"},
+        {OM_URL_PATH, "/a/b/"},
+        {OM_URL_FILE, "c.txt"},
+        {OM_URL_RELATIVE, "/a/b/c.txt"},
+    };
+    for (const Row& row : complete) {
+        expect_fits(row);
+    }
+    // A new host leaves path and file empty; an empty part still needs one byte.
+    ASSERT_EQ(u->SetPart(OM_URL_HOST, "other"), 0);
+    const Row emptied[] = {
+        {OM_URL_HOST, "other"},
+        {OM_URL_PATH, ""},
+        {OM_URL_FILE, ""},
+        {OM_URL_RELATIVE, ""},
+    };
+    for (const Row& row : emptied) {
+        expect_fits(row);
+    }
     char b[8] = "xxxxxxx";
-    EXPECT_EQ(u->GetPart(OM_URL_FILE, b, 5), OM_E_FAIL); // "c.txt" needs 6
-    EXPECT_STREQ(b, "xxxxxxx");
-    EXPECT_EQ(u->GetPart(OM_URL_FILE, b, 6), 0);
-    EXPECT_STREQ(b, "c.txt");
     // RELOAD reads back as a single flag byte, 0 at first and 1 after any SetPart on it, so a
     // one-byte buffer is enough.
     EXPECT_EQ(u->GetPart(OM_URL_RELOAD, b, 1), 0);
@@ -171,6 +246,14 @@
         if (row.part != nullptr) {
             EXPECT_STREQ(b, row.part);
         }
+        // A part with any text in it is read again at the sizes around its length.
+        if (row.part != nullptr && row.part[0] != '\0') {
+            expect_exact_fit(
+                [&row](char* buffer, uint32_t size) {
+                    return row.function(row.text, buffer, size);
+                },
+                row.part);
+        }
     }
     // "http" needs 5 bytes with its terminator and fails in 4, while "ftp" needs exactly 4 and
     // fits.
@@ -195,8 +278,8 @@
 // --- File --------------------------------------------------------------------------------
 
 inline constexpr GUID CLSID_RecordingStorage = om_guid("6A0E4C1B-3F52-4D8A-9B7E-2C4F6E8A1D30");
-// Log shared by RecordingStorage and the test, one entry "path mode kind" for each Open; the test
-// clears it before use.
+// Log shared by RecordingStorage and the tests, one entry "path mode kind" for each Open; the
+// RecordedFileTest fixture clears it before each test.
 std::vector<std::string> opened;
 
 // Serves every name as a small text and notes the names and modes it was asked for.
@@ -229,12 +312,25 @@
     {&CLSID_RecordingStorage, nullptr, nullptr, OmCreateComponent<RecordingStorage>, "Recording"}};
 OM_DEFINE_MODULE(RecordingStorage, recordingClasses)
 
-TEST_F(WebTest, FileOpensHostPathAndFileNameThroughTheStorage) {
-    ASSERT_EQ(RecordingStorage_RegisterClasses(OmGetObjectManager()), 0);
-    // The redirect makes File's storage requests land in RecordingStorage instead of the real
-    // storage.
-    ASSERT_EQ(OmSetTreatAsClass(CLSID_Storage, &CLSID_RecordingStorage), 0);
-    opened.clear();
+// The web fixture with the storage class standing for RecordingStorage.
+class RecordedFileTest : public WebTest {
+protected:
+    void SetUp() override {
+        WebTest::SetUp();
+        ASSERT_EQ(RecordingStorage_RegisterClasses(OmGetObjectManager()), 0);
+        // The redirect makes File's storage requests land in RecordingStorage instead of the real
+        // storage.
+        ASSERT_EQ(OmSetTreatAsClass(CLSID_Storage, &CLSID_RecordingStorage), 0);
+        opened.clear();
+    }
+    // Unregisters first: the base shuts the framework down.
+    void TearDown() override {
+        EXPECT_EQ(RecordingStorage_UnregisterClasses(OmGetObjectManager()), 0);
+        WebTest::TearDown();
+    }
+};
+
+TEST_F(RecordedFileTest, FileOpensHostPathAndFileNameThroughTheStorage) {
     ComRef<IOmUrlParts> file;
     ASSERT_EQ(OmCreate(CLSID_File, IID_IOmUrlParts, file.put()), 0);
     ComRef<IByteStream> s;
@@ -253,18 +349,40 @@
     EXPECT_EQ(std::string(b, count), "stored");
     // A second Read on unchanged parts goes on in the same stream, so the log gains no entry.
     EXPECT_EQ(s->Read(b, 5, &count), 0); // the same file goes on
+    EXPECT_EQ(std::string(b, count), " text");
     // With new parts the next Write opens a new target with mode 2: host "server" gives the
     // "//server" prefix, and path "data" is stored as "/data/".
     ASSERT_EQ(file->SetPart(OM_PART_HOST, "server"), 0);
     ASSERT_EQ(file->SetPart(OM_PART_PATH, "data"), 0);
     ASSERT_EQ(file->SetPart(OM_PART_FILE, "intro.txt"), 0);
     EXPECT_EQ(s->Write("x", 1, &count), 0);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(opened, (std::vector<std::string>{"/notes.txt 1 1", "//server/data/intro.txt 2 1"}));
     EXPECT_EQ(file->SetPart(OM_PART_RELOAD, "x"), OM_E_FAIL);
     // The path reads back in its stored form, with leading and trailing slashes.
     EXPECT_EQ(file->GetPart(OM_PART_PATH, b, sizeof b), 0);
     EXPECT_STREQ(b, "/data/");
-    EXPECT_EQ(RecordingStorage_UnregisterClasses(OmGetObjectManager()), 0);
+}
+
+// A file URL names its target to the storage by host, path and file name, and the first read or
+// write on the stream decides the mode.
+TEST_F(RecordedFileTest, FileUrlsNameTheirTargetToTheStorage) {
+    ComRef<IOmUrl> u = url("file://server/data/intro.txt");
+    ComRef<IByteStream> in;
+    ASSERT_EQ(u->Open(in.put()), 0);
+    EXPECT_TRUE(opened.empty());
+    char b[16] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(in->Read(b, 6, &count), 0);
+    EXPECT_EQ(std::string(b, count), "stored");
+    // A relative text keeps the host and goes on from the directory.
+    ASSERT_EQ(u->SetPart(OM_URL_TEXT, "more/next.txt"), 0);
+    ComRef<IByteStream> out;
+    ASSERT_EQ(u->Open(out.put()), 0);
+    EXPECT_EQ(out->Write("x", 1, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{"//server/data/intro.txt 1 1",
+                                                "//server/data/more/next.txt 2 1"}));
 }
 
 TEST_F(WebTest, FileUrlsReadAndWriteRealFiles) {
@@ -301,6 +419,19 @@
     EXPECT_EQ(closing->Close(), 0);
     EXPECT_EQ(dir.read_file("written.txt"), "new");
     EXPECT_EQ(closing->Close(), OM_E_FAIL) << "nothing is open";
+
+    // Writing the same URL again replaces the contents: the shorter text leaves nothing of "new".
+    ComRef<IByteStream> again;
+    ASSERT_EQ(u->Open(again.put()), 0);
+    EXPECT_EQ(again->Write("hi", 2, &count), 0);
+    ASSERT_EQ(again->QueryInterface(IID_IFileStream, closing.put_void()), 0);
+    EXPECT_EQ(closing->Close(), 0);
+    EXPECT_EQ(dir.read_file("written.txt"), "hi");
+    // The URL reads back what was written through it.
+    ComRef<IByteStream> back;
+    ASSERT_EQ(u->Open(back.put()), 0);
+    EXPECT_EQ(back->Read(b, sizeof b, &count), OM_E_ENDOFSTREAM);
+    EXPECT_EQ(std::string(b, count), "hi");
 }
 
 } // namespace
